The bend constraint tests don't show that only the direction of the vector a link is measured against matters, and a link that opens to the right angle on the wrong side of that vector would still pass. Cover reference vectors of other lengths, and tilted links on either side that must open to an exact position, because a mirrored link would make a tentacle snap across.

The present assertions on `limitBendAngle` check three things about a link that has to open: its length is still 2, `result.z` equals `p.z`, and the angle to `back` equals the limit. That leaves two gaps. `back` has unit length in this test, so a result that wrongly depended on its length would go unnoticed. The angle is also unsigned, so a link that opens on the opposite side of `back` satisfies all three checks.

The first gap matters because `limitBendAngle` doesn't ask for a unit vector: its early test multiplies by `dot(back, back)`. Inside a chain, `back` is probably the difference between two neighbouring nodes, so it has whatever length that link has. Take a limit of 150 degrees and a bend of 120, with `back` pointing up y. The link is about (1.732, -1, 0), its dot product with `back` is -1, and the squared comparison is 1 against 3, so the link must open. With `back` four times as long it is 16 against 48, which gives the same decision. If the factor for `back` were lost, it would be 16 against 3 and the link would stay bent, yet the present assertions would still pass. Repeating each case with `back` scaled by 0.5 and by 4 and comparing with `result` catches that. Since both factors are powers of two, scaling adds no rounding of its own, so the 1e-6 tolerance is safe even for a bend exactly at its limit.

The second gap shows with the same link. The correct offset from `p` is about (1, -1.732, 0), but (-1, -1.732, 0) also has length 2, zero z and an angle of 150 degrees. I could add a sign check on x, but that would still only cover the x-y plane. A separate test with a tilted `back` that isn't of unit length can compare the whole position instead, which fixes length, angle, plane and side together.

For that test I build each link from the unit vector along `back` and a unit vector perpendicular to it, so the expected link is the same construction at the limit angle. For a limit of 60 degrees, a bend of 30 and a length of 3, the link starts at about 2.598 along `back` and 1.5 to the side, and must end at 1.5 along and 2.598 to the side. The negative sign puts both links on the other side. The limits lie on both sides of a right angle, because the sign of the cosine selects a different comparison.

All the bends in the tilted test are below their limits and at least 30 degrees. Near zero the sideways part of the link is small and its rounding error grows when it is stretched, which would force a looser tolerance than 2e-5. Nothing in the simulation has to change, and the existing assertions stay as they are.

@@ -126,10 +126,37 @@
         SCOPED_TRACE(testing::Message() << "limit " << c.limitDegrees << ", bend " << c.bendDegrees);
         EXPECT_NEAR(length(result - p), 2.0f, 1e-5f);
         EXPECT_NEAR(result.z, p.z, 1e-6f) << "stays in the plane of link and back";
+        // back has length 1 above, but only its direction counts.
+        for (float backLength : {0.5f, 4.0f}) {
+            ExpectNear(limitBendAngle(p, q, back * backLength, std::cos(limit)), result, 1e-6f, "length of back");
+        }
         if (c.changes) {
             EXPECT_NEAR(Angle(result - p, back), limit, 1e-4f);
         } else {
             ExpectNear(result, q, 1e-6f, "unchanged");
+        }
+    }
+}
+
+// The whole position is compared: the angle alone would also accept a link mirrored about back.
+TEST(StrandConstraints, ATiltedBendOpensInItsPlaneOnItsOwnSideOfBack) {
+    const Vector3 p{1, -2, 0.5f}, back{0.6f, 1.5f, -0.9f};
+    const Vector3 along = normalize(back), side = normalize(cross(back, Vector3{1, 0, 0}));
+    struct Case {
+        float limitDegrees, bendDegrees, linkLength;
+    } const cases[] = {{170.0f, 120.0f, 0.5f}, {170.0f, 30.0f, 5.0f}, {117.5f, 90.0f, 1.25f}, {60.0f, 30.0f, 3.0f}};
+    for (const Case& c : cases) {
+        const float cosLimit = std::cos(c.limitDegrees * kDegree);
+        for (float sign : {1.0f, -1.0f}) {
+            // The link at an angle from back, on the side that sign selects.
+            const auto linkAt = [&](float degrees) {
+                const float a = degrees * kDegree;
+                return (along * std::cos(a) + side * (sign * std::sin(a))) * c.linkLength;
+            };
+            SCOPED_TRACE(testing::Message()
+                         << "limit " << c.limitDegrees << ", bend " << c.bendDegrees << ", side " << sign);
+            const Vector3 result = limitBendAngle(p, p + linkAt(c.bendDegrees), back, cosLimit);
+            ExpectNear(result, p + linkAt(c.limitDegrees), 2e-5f, "opened to the limit");
         }
     }
 }
